The particle system tests ask whether a system is playing, but not whether it is still emitting. The two differ: a system that does not loop stops emitting when its cycle ends, yet keeps playing until its last particle has died. A mistake in that stretch would go unnoticed. Please have the tests check emission when the game clock is paused, at the end of a single cycle, on stop and while looping. Also cover a cycle whose particles outlive it, playing again mid-cycle, and a cycle that emits nothing. The engine's behaviour should stay as it is.

The particle system exposes two states, isPlaying() and isEmitting(). Its header says that a system plays from play() until it is stopped, or until a finished cycle's particles have all died. Emission is narrower: it covers the running cycle, and for a system that does not loop it ends with that cycle. Between those two moments the system plays without emitting, and that interval is what I want the tests to describe.

The present checks do not reach it. In the game clock test the final lines expect a count of 0 and isPlaying() false at 1.1 s of game time. The default duration is one second and the particles live for 1 s, so the end of the cycle and the death of the burst almost coincide. The test sees the system before both events and after both, but not between them.

The stop and looping tests have a similar limit. After stop(), the code checks isPlaying() and then infers from an unchanged particle count that emission has ended. The looping test ends with a count of 15 and isPlaying() true. If isEmitting() gave a wrong answer in either situation, these assertions would still pass. Adding the direct question there is cheap, because the scenes are already set up for it.

For the existing tests I therefore add assertions and leave every current one in place. At time scale 0, after five paused seconds, emission must still be on, since only 0.9 s of the cycle has passed in game time. After the clock resumes and reaches 1.1 s it must be off. Around stop() I check both sides, so that the false result afterwards cannot come from a system that had stopped emitting earlier. A looping system must still emit at 1.2 s, when its third cycle is running.

The interval itself needs a scene of its own, with a lifetime clearly longer than the cycle. I choose a duration of 0.5 s, a lifetime of 2 s, a burst of 4 and a rate of 20 per second. At 0.3 s the system emits. At 0.7 s it no longer emits but still plays, with about 4 + 20 * 0.5 = 14 particles. I allow a margin of 1 for frame boundaries, the same margin that the stop test uses for its rate. At 1.2 s the count must be exactly the one read at 0.7 s, because nothing is added and nothing is old enough to die.

The end of that scene is worth checking in two steps. At 2.2 s the burst has passed its 2 s lifetime, while particles emitted late in the cycle have not, so the count lies above 0 and below the earlier value, and the system must still play. At 2.7 s even a particle emitted at 0.5 s is past its lifetime, so the count is 0 and playing ends. An implementation that stopped playing as soon as the burst died would fail at 2.2 s. I keep each sample at least 0.2 s away from the events at 0.5 s and 2.5 s, so rounding of the accumulated time does not decide the result.

Playing again in the middle of a cycle is the second case. The header promises that play() starts a new cycle with its burst, also when already playing. With a duration of 0.5 s I call play() again at 0.3 s and look 0.3 s later. That is 0.6 s after the first call, so a cycle clock that was not reset would have ended emission, whereas a fresh cycle is still running. Another 0.4 s takes the new cycle past its end, and emission must be off while the particles, which live for 10 s, keep the system playing.

I call clear() just before the second play(). The header does not say outright whether particles from the earlier cycle survive a restart, and I do not want this test to settle that by accident. With the old particles gone, a count of 3 shows the second burst and nothing else. The check of 0 straight after clear() makes that reading safe.

The third case is a cycle with no burst and no rate. It has no live particle from the first frame on, so a rule that looked only at the count would end playing at once. At 0.3 s of a 0.5 s cycle both states must be true with a count of 0, and at 0.7 s both must be false. This shows that the cycle has to finish before an empty system counts as done.

I considered driving the new scenes through simulate() with exact steps, but stepFor() follows the game clock as the neighbouring cycle tests do, and it also exercises the per-frame update. Nothing outside the tests has to change, because isEmitting() and clear() are already public. The comment at the top of the file speaks of the play / stop states, so I reword it to name playing and emitting.

@@ -1,5 +1,5 @@
 // Particle systems: emission counts, lifetime on the game clock, capacity, the emission
-// cone, colour and size over life, and the play / stop states.
+// cone, colour and size over life, and the playing and emitting states.
 #include "engine/render/particle_system.h"
 
 #include <glm/geometric.hpp>
@@ -62,10 +62,12 @@
   setTimeScale(0);
   stepFor(5);
   EXPECT_EQ(ps->particleCount(), 10);  // game time stands still
+  EXPECT_TRUE(ps->isEmitting());       // and so does the emission cycle
   setTimeScale(1);
   // 0.9 + 0.2 gives 1.1 s of game time, past the lifetime of 1 s.
   stepFor(0.2);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isEmitting());
   EXPECT_FALSE(ps->isPlaying());  // the single cycle ended and its particles died
 }
 
@@ -77,7 +79,9 @@
   const int live = ps->particleCount();
   // 20 per second for 0.5 s gives 10; the margin of 1 allows for where the frame boundaries fall.
   EXPECT_NEAR(live, 10, 1);
+  EXPECT_TRUE(ps->isEmitting());
   ps->stop();
+  EXPECT_FALSE(ps->isEmitting());
   EXPECT_FALSE(ps->isPlaying());
   // The oldest particle is about 0.5 s old, so one more step kills none, and an unchanged count
   // shows that emission has ended.
@@ -96,7 +100,63 @@
   ps->play();
   stepFor(1.2);  // cycles start at 0, 0.5 and 1.0
   EXPECT_EQ(ps->particleCount(), 15);
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, FinishedCyclePlaysUntilItsParticlesDie) {
+  ps->duration = 0.5f;
+  ps->burstCount = 4;
+  ps->rateOverTime = 20;
+  ps->startLifetime = 2;
+  ps->play();
+  stepFor(0.3);
+  EXPECT_TRUE(ps->isEmitting());
+  stepFor(0.4);  // 0.7 s: the cycle is over, its particles are not
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  const int live = ps->particleCount();
+  // The burst of 4 and 20 per second for 0.5 s give 14, with a margin of 1 for the frame boundaries.
+  EXPECT_NEAR(live, 14, 1);
+  stepFor(0.5);  // 1.2 s: nothing is added and nothing is old enough to die
+  EXPECT_EQ(ps->particleCount(), live);
+  stepFor(1.0);  // 2.2 s: the burst is dead, the last particles of the rate are not
+  EXPECT_LT(ps->particleCount(), live);
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  stepFor(0.5);  // 2.7 s: past the lifetime of a particle emitted at 0.5 s
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainStartsTheCycleOver) {
+  ps->duration = 0.5f;
+  ps->burstCount = 3;
+  ps->startLifetime = 10;
+  ps->play();
+  stepFor(0.3);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->clear();  // leaves the second burst alone in the count
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->play();
+  EXPECT_EQ(ps->particleCount(), 3);
+  stepFor(0.3);  // 0.6 s after the first play(), but only 0.3 s into the new cycle
+  EXPECT_TRUE(ps->isEmitting());
+  stepFor(0.4);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, EmptyCyclePlaysToItsEnd) {
+  ps->duration = 0.5f;  // no burst and no rate
+  ps->play();
+  stepFor(0.3);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  stepFor(0.4);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongForwardWithinTheSpread) {
